The fuzzer should hold the tokenizer to its nesting limit in both directions. When the tokenizer accepts a document, the final step checks only the container tokens, so a document nested deeper than `kMaxNesting` could be accepted without complaint. An input also has to reach that depth by itself before the limit matters. We want each accepted document to exercise the limit: the same content is accepted when its deepest level sits exactly at the limit, and refused as nested too deep one level further, with the fault placed at the bracket that crosses the limit.

When a document is accepted, the last thing the harness does is call `check_containers(tokens)`. That confirms that the containers are consistent with each other, but it says nothing about how deep they go. `Recorder` does track `deepest`, but nothing in that final step compares it with `kMaxNesting`. If the tokenizer stopped enforcing the limit, nlohmann would accept the same document, the two token lists would match, and this step would let it through. Other code probably uses `deepest` to confirm that a nesting refusal was justified, which is the opposite direction.

The second weakness is reach. `kMaxNesting` is 128, so an input must open 129 containers inside each other before the limit does anything, and it must stay valid JSON up to that point. Mutation may find such inputs, but most accepted documents are shallow and tell us nothing about the boundary. An off-by-one error there could survive for a long time.

A single comparison of `recorder.deepest` with `kMaxNesting` would close the first gap but not the second. A few fixed deep documents would reach the boundary, but always with the same content inside. Wrapping the fuzzer's own accepted document in arrays does both jobs: an array around valid JSON is valid JSON, and each wrapper raises the depth by exactly one. I therefore compute `room` as `kMaxNesting - recorder.deepest` and tokenize the document twice more, once inside `room` arrays and once inside `room + 1`. The comparison with the limit comes first, because otherwise that subtraction would wrap around for a document that is already too deep.

For the version at the limit I expect `End` as the last token and exactly `2 * room` more tokens than the plain document gave, since each wrapper contributes one begin token and one end token. I also run `check_containers` on that list, so end indices and member counts are verified at full depth. For the version past the limit I expect an `Error` whose description contains "nesting deeper". Accepting any other fault would let an unrelated refusal pass as enforcement of the limit.

The place of the refusal matters too, because a tokenizer that gave up too early would still report the right description. The header documents an `Error` offset as just past the faulty byte, and here that byte is the bracket that opens level 129. The recorder can supply this position if it remembers where the deepest level was first reached. `open` currently uses `std::max`, which keeps the depth but loses the place, so I turn it into a condition that also stores `offset()` in `deepest_end`. The comparison is strict, so a later sibling at the same depth does not move the recorded place.

Take `[1,{"a":2}]`. Today it yields 8 tokens including `End`, passes `check_containers`, and the run finishes. With the new check, `deepest` is 2 and `deepest_end` is 4, just past the `{`. `room` is 126, so the first wrapped text must give 8 + 252 = 260 tokens. The second has 127 arrays in front, and its fault must be at offset 127 + 4 = 131.

A bare scalar such as `7` is the edge case, because it opens no container. `deepest` and `deepest_end` both stay 0, `room` is 128, and the first wrapped text must give 2 + 256 = 258 tokens. In the second, the wrapper itself crosses the limit at the 129th bracket, and `room + 1 + deepest_end` is 129, so the scalar needs no special case.

The token and text lists have to be cleared between the two calls, because `tokenize` appends to them. The cost is two more tokenizer passes per accepted document, over texts at most 258 bytes longer than the input, which is acceptable in a fuzzer. That growth could only collide with `kMaxDocumentSize` for inputs close to 2 GiB, far beyond practical fuzzing sizes. Rejected documents get no extra work, since the task asks this only of accepted ones. The comment at the top should mention the new check, because it describes what the harness compares.

@@ -2,7 +2,8 @@
 // documents, and up to the first fault both must see the same tokens (kinds, decoded strings,
 // integers, raw number texts) at the same places. The documented differences are refusals of the
 // tokenizer: a byte order mark, nesting deeper than its limit, and a NUL byte after a complete
-// document, where nlohmann stops reading as if the input had ended.
+// document, where nlohmann stops reading as if the input had ended. Every accepted document is
+// also wrapped in arrays up to the nesting limit and one past it, to pin the limit exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,7 @@
     std::vector<Seen> seen;
     std::size_t depth = 0;
     std::size_t deepest = 0;
+    std::size_t deepest_end = 0;  // just past the bracket that first reached `deepest`
 
     std::size_t offset() const { return static_cast<std::size_t>(mark - begin); }
     bool push(TokenKind kind, std::string text = {}, std::uint64_t number = 0) {
@@ -98,7 +100,10 @@
         return false;
     }
     bool open(TokenKind kind) {
-        deepest = std::max(deepest, ++depth);
+        if (++depth > deepest) {
+            deepest = depth;
+            deepest_end = offset();
+        }
         return push(kind);
     }
     bool close(TokenKind kind) {
@@ -133,6 +138,39 @@
         }
     }
     if (!open.empty()) std::abort();
+}
+
+std::string wrap_in_arrays(std::string_view document, std::size_t arrays) {
+    std::string wrapped(arrays, '[');
+    wrapped += document;
+    wrapped.append(arrays, ']');
+    return wrapped;
+}
+
+// An accepted document stays accepted with its deepest container at the nesting limit, and is
+// refused one level further, at the very bracket that goes past the limit.
+void check_nesting_limit(std::string_view document, const Recorder& recorder,
+                         std::size_t token_count) {
+    if (recorder.deepest > kMaxNesting) std::abort();
+    const std::size_t room = kMaxNesting - recorder.deepest;
+
+    std::vector<Token> tokens;
+    std::string texts;
+    const std::string at_limit = wrap_in_arrays(document, room);
+    tokenize(at_limit, tokens, texts);
+    if (tokens.back().kind != TokenKind::End) std::abort();
+    if (tokens.size() != token_count + 2 * room) std::abort();
+    check_containers(tokens);
+
+    tokens.clear();
+    texts.clear();
+    const std::string past_limit = wrap_in_arrays(document, room + 1);
+    tokenize(past_limit, tokens, texts);
+    const Token& last = tokens.back();
+    if (last.kind != TokenKind::Error) std::abort();
+    const std::string_view fault = text_of(last, past_limit, texts);
+    if (fault.find("nesting deeper") == std::string_view::npos) std::abort();
+    if (last.offset != room + 1 + recorder.deepest_end) std::abort();
 }
 
 }  // namespace
@@ -207,6 +245,9 @@
                            expected.offset == token.offset + 1;
         if (token.offset != expected.offset && !quirk) std::abort();
     }
-    if (accepted) check_containers(tokens);
+    if (accepted) {
+        check_containers(tokens);
+        check_nesting_limit(document, recorder, tokens.size());
+    }
     return 0;
 }
